stopRunningFrom accepts any text as the path of the program to stop. An empty path, a relative path, or the root directory in any spelling such as "//" or "/opt/.." does not single out a program, and the root covers every program the user runs. Such a request should end with a failure sentence, without reading the process table or signalling anything. Paths below the root keep working as today.

stopRunningFrom begins by copying m_source and the stopper's selfPID, and then goes straight on to building the choose function. Nothing looks at path first. The contract in MonitorProcesses is that it stops every process of the user that runs a program under the path, and ProcessWatcher::runningFrom is declared to match the program at the path or, for a folder, below it. Read literally, "/" therefore selects every process whose executable path is known, apart from those the watcher leaves out. An empty or relative path has no clear meaning at all, because the process table probably lists absolute executables.

The check belongs at the top of stopRunningFrom, before any work is queued. If the chooser returned an empty list for a bad path, the caller would probably get no error, which reads as a successful stop. MonitorProcesses promises a sentence on failure, so I return one with co_return: "Couldn't tell which program to stop". stop(ProcessMatch) takes no path and needs no such check. The comment at the head of the file says that the two kinds of stop differ only in how they choose processes, so it has to mention the path check as well.

Comparing the path with "/" would miss other spellings of the root. ProcessWatcher::canonicalPath would see through them, but it has to ask the file system, and this part of the coroutine runs on the caller's thread. It is also absent for a path that does not resolve, and a program may well be deleted while it is still running. I prefer to judge the text alone: the path must start with a slash, and its components, counted with "." ignored and ".." going up one level, must leave a depth above zero. At the root, ".." stays at the root, so the depth never goes negative.

For "/", the present code goes on to build the chooser for the whole tree. With the check, there are no components, the depth is 0 and the sentence comes back at once. "/opt/.." goes to 1 and back to 0, so it is refused too, and so is "" because it has no leading slash. "/opt/tool" reaches depth 2, passes, and continues into the same lines as before with the path unaltered. The check is lexical, so a ".." after a symbolic link is counted as written, and a link that points to the root is not followed. I accept that, since callers probably pass the plain path of a file that was found.

A test should call stopRunningFrom with "", "opt/tool", "/", "//", "/." and "/opt/..", and expect the sentence each time, with no table read from the fake source and no signal sent. "/../opt/tool" is worth a case of its own: the leading ".." must not cancel a later component, so the path has depth 2 and is accepted. An ordinary absolute path should still reach the stopper.

@@ -1,9 +1,9 @@
 /*
  * Joins the watcher, the stopper and one process source into the object the watch works with: a
- * step goes to the watcher, a stop to the stopper. The two kinds of stop differ only in how they
- * choose processes, so the choice is passed as a function and run on the worker pool against a
- * newly read table. The stopper then gets the targets, that same table and the processes the
- * watcher has judged.
+ * step goes to the watcher, a stop to the stopper. A stop by path first refuses a path that singles
+ * out no program. Past that, the two kinds of stop differ only in how they choose processes, so the
+ * choice is passed as a function and run on the worker pool against a newly read table. The stopper
+ * then gets the targets, that same table and the processes the watcher has judged.
  */
 #include "protection/core/ProcessWatching.h"
 
@@ -37,6 +37,26 @@
     return [source, selfPID](const QList<ProcessIdentity>& survivors, const QList<RunningProcess>& table) {
         return ProcessWatcher::descendants(survivors, table, readerOf(source), selfPID);
     };
+}
+
+// Whether the path is absolute and names something below the root directory, which "//", "/." and
+// "/opt/.." do not. Judged on the text alone, so it never waits for the file system.
+bool isBelowRoot(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    int depth = 0;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // The parent of the root is the root itself.
+            if (depth > 0)
+                --depth;
+        } else if (part != QLatin1String(".")) {
+            ++depth;
+        }
+    }
+    return depth > 0;
 }
 
 using Chooser = std::function<QList<ProcessIdentity>(const QList<RunningProcess>&)>;
@@ -118,6 +138,10 @@
 
 QCoro::Task<std::optional<QString>> WatcherProcesses::stopRunningFrom(QString path)
 {
+    // The root would take in every program of the user, and an empty or relative path names none.
+    // An empty choice would look like a successful stop, so the caller is told instead.
+    if (!isBelowRoot(path))
+        co_return QStringLiteral("Couldn't tell which program to stop");
     const std::shared_ptr<ProcessSource> source = m_source;
     const qint32 selfPID = m_stopper.selfPID;
     std::function<QList<ProcessIdentity>(const QList<RunningProcess>&)> choose =
